A list of game moments, such as the one that times the tests' shots, needs a separate item for each entry count. Taking a shot at every sixtieth entry means writing the same name again and again. Let a list item give a range, "name:first-last", with an optional "/step", mixed freely with single counts. Refuse a range that ends before it starts, or that stands for more than 10000 moments, and say which of the two is wrong. Text that names one moment keeps taking one count. Watching a long range should not make each counted entry scan the whole list.

Today parse_game_moments walks the text from comma to comma, hands each piece to parse_game_moment and pushes back the one GameMoment it gets. One piece can therefore never stand for more than one moment. Whoever wants the entries 60, 120, 180 and so on up to 600 into a function has to write its name ten times. The list is easy to get wrong and hard to read, although the idea behind it is a start, an end and a distance.

The natural place for ranges is the list parser, because its result is already a vector. The presenter passes its text to parse_game_moments and gets a vector of GameMoment back, so an expanded range reaches it in the form it already handles. The scripted input stores the result of parse_game_moment as one moment for one action, and a range has no meaning there. I therefore leave parse_game_moment as the parser of exactly one moment and expand ranges one level above it.

For the syntax I take "<first>-<last>" after the colon, with "/<step>" behind it when the step is not 1. Commas already separate the pieces and the colon already separates name from count, so neither can be used again. The dash cannot clash with a valid count, because a count is a whole number from 1. I look for it only in the text after the first colon, so a dash in a name would not be taken for a range.

Take "name:2-8/3", where name is a registry entry. At present the piece goes whole to parse_game_moment, whose contract asks for a whole number from 1 after the colon. "2-8/3" is not one, so the list comes back as none with a fault. With the change, range_from finds first 2, last 8 and step 3. The number of steps is (8 - 2) / 3 = 2, and the loop pushes the counts 2, 5 and 8. With "name:2-9/3" the division still gives 2, so the result is again 2, 5 and 8, and no moment lies past the end.

A malformed range should not get a second set of messages. When range_from finds no complete range, append_moments passes the whole piece to parse_game_moment. A piece such as "name:-1" has a dash but nothing before it, so range_from returns none and the piece gets the same judgement as today. The same happens with "name:2-", "name:2-5/" and "name:2-3-5", where one of the parts is not a count. A plain "name" or "name:3" takes this path too and gives its single moment.

Two kinds of well-formed range still need a refusal. "name:5-2" has two good counts in the wrong order. An empty expansion would drop the item silently, and swapping the ends would hide a typing error, so the fault says that the piece ends before it starts. A range with equal ends, such as "name:4-4", is fine and gives one moment.

The other refusal concerns size. The text is short, but "name:1-2000000000" would ask for two thousand million elements in the vector, and one digit too many in the end is an easy mistake. I set the limit at 10000 moments for one range, which should be far more than a list of shots needs. The number of moments is steps + 1, so the test steps >= kMostMomentsInRange refuses 10001 and accepts 10000. The limit applies to the moments and not to the counts, so "name:1000000-1000010" is accepted.

The loop counts steps instead of adding the step to a running count until it passes the end. With an end near the largest int, such an addition could overflow before the comparison stops it. In the form I use, i * range->step never exceeds last - first, so every intermediate value fits in an int. The order check comes before the division, so the difference is not negative when it is used.

An unknown name must be reported in the same way for a range as for a single moment. parse_game_moment builds that text itself at present. I move it into registry_entry_named, which then takes the error string and fills it when no entry matches. Both parsers call it, and the wording stays "no registry entry is named '...'" in one place. In append_moments the name is checked before the order and the size, so a range with a wrong name and a wrong order is reported for its name.

Ranges also change what a watch has to cope with. count_entry compares the new count with every moment in moments_, and awaits runs any_of over the same vector. That is harmless for a few moments, but with a range of thousands each counted entry would walk through all of them. Since GameMoment has a defaulted operator<=>, with entry declared before count, sorting moments_ once in the constructor puts the moments of one function together in rising order of count.

With that order, count_entry can use equal_range for the pair of function and new count. A moment that is listed twice gives two equal neighbours, so it still calls back twice, and this also holds for two overlapping ranges. Sorting cannot change the order of callbacks in a way a caller could notice: one counted entry only reaches moments that are equal to each other. In awaits, upper_bound finds the first moment after the current count, and the answer is true when that moment still belongs to fn. With counts 2 and 5, it finds 5 after four entries and nothing of fn after the fifth, which agrees with the comment above the function.

I considered keeping the range itself in the watch and testing each count by arithmetic, which would need no limit. But GameMoment and the return type of parse_game_moments are declared in the header and used by the presenter, so that would be a wider change than the feature deserves. The header's sentence about moments separated by commas says nothing of ranges, and it should be extended separately. It also has to be checked that the presenter copes with many shots; it probably does, because it already takes a list of any length.

Tests should pin the expansion with and without a step, a step that does not land on the end, equal ends, and a list that mixes a range with single moments in the order written. They should check the faults for a reversed range, for 10001 moments and for an unknown name in front of a range, and that exactly 10000 moments pass. One test should confirm that parse_game_moment still refuses "name:2-5". For the watch, moments given out of order and one given twice would show that the sorted search calls back as often as before.

@@ -22,9 +22,10 @@
   static_cast<void>(registered);
 }
 
-std::optional<GameFn> registry_entry_named(const std::string& name) {
+std::optional<GameFn> registry_entry_named(const std::string& name, std::string& error) {
   for (std::size_t index = 0; index < kGameFunctionCount; ++index)
     if (name == kGameFunctions[index].name) return static_cast<GameFn>(index);
+  error = "no registry entry is named '" + name + "'";
   return std::nullopt;
 }
 
@@ -36,6 +37,61 @@
   const auto [stop, fault] = std::from_chars(text.data(), end, count);
   if (fault != std::errc() || stop != end || count < 1) return std::nullopt;
   return count;
+}
+
+// Every `step`-th count from `first`, none past `last`.
+struct CountRange {
+  int first;
+  int last;
+  int step;
+};
+
+// The most moments that one range may stand for: a mistyped end must not fill the memory.
+constexpr int kMostMomentsInRange = 10000;
+
+// "<first>-<last>[/<step>]", step 1 when left out: "2-8/3" gives 2, 8 and 3. None when a part is
+// missing or is no count; whether the range runs forwards is left to the caller.
+std::optional<CountRange> range_from(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::size_t slash = std::min(text.find('/', dash), text.size());
+  const std::optional<int> first = count_from(text.substr(0, dash));
+  const std::optional<int> last = count_from(text.substr(dash + 1, slash - dash - 1));
+  const std::optional<int> step = slash == text.size() ? 1 : count_from(text.substr(slash + 1));
+  if (!first || !last || !step) return std::nullopt;
+  return CountRange{*first, *last, *step};
+}
+
+// Adds what one piece of a list stands for: the moments of a range in rising order, or a single
+// moment. False, with the fault in `error`, when it stands for none.
+bool append_moments(const std::string& piece, std::vector<GameMoment>& moments,
+                    std::string& error) {
+  const std::size_t colon = piece.find(':');
+  std::optional<CountRange> range;
+  if (colon != std::string::npos) range = range_from(piece.substr(colon + 1));
+  if (!range) {
+    // A malformed range comes here too, and gets the fault of a bad count.
+    const std::optional<GameMoment> moment = parse_game_moment(piece, error);
+    if (!moment) return false;
+    moments.push_back(*moment);
+    return true;
+  }
+  const std::optional<GameFn> entry = registry_entry_named(piece.substr(0, colon), error);
+  if (!entry) return false;
+  if (range->last < range->first) {
+    error = "'" + piece + "' ends before it starts";
+    return false;
+  }
+  const int steps = (range->last - range->first) / range->step;
+  if (steps >= kMostMomentsInRange) {
+    error = "'" + piece + "' stands for more than " + std::to_string(kMostMomentsInRange) +
+            " moments";
+    return false;
+  }
+  // By steps: a running count could overflow when the end is near the largest int.
+  for (int i = 0; i <= steps; ++i)
+    moments.push_back(GameMoment{*entry, range->first + i * range->step});
+  return true;
 }
 
 bool awaited(GameFn fn) {
@@ -66,11 +122,8 @@
 std::optional<GameMoment> parse_game_moment(const std::string& text, std::string& error) {
   const std::size_t colon = text.find(':');
   const std::string name = text.substr(0, colon);
-  const std::optional<GameFn> entry = registry_entry_named(name);
-  if (!entry) {
-    error = "no registry entry is named '" + name + "'";
-    return std::nullopt;
-  }
+  const std::optional<GameFn> entry = registry_entry_named(name, error);
+  if (!entry) return std::nullopt;
   const std::optional<int> count =
       colon == std::string::npos ? 1 : count_from(text.substr(colon + 1));
   if (!count) {
@@ -87,10 +140,7 @@
   // piece for parse_game_moment to judge. For "a,b:2" the start goes 0, 2, 6 and the loop ends.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::optional<GameMoment> moment =
-        parse_game_moment(text.substr(start, comma - start), error);
-    if (!moment) return std::nullopt;
-    moments.push_back(*moment);
+    if (!append_moments(text.substr(start, comma - start), moments, error)) return std::nullopt;
     start = comma + 1;
   }
   return moments;
@@ -99,6 +149,9 @@
 GameMomentWatch::GameMomentWatch(std::vector<GameMoment> moments, Callback at_moment)
     : moments_(std::move(moments)), at_moment_(std::move(at_moment)) {
   leave_the_table_at_exit();
+  // By function, then by count: a range can make the list long, and every counted entry searches
+  // it.
+  std::sort(moments_.begin(), moments_.end());
   g_watches.push_back(this);
   for (const GameMoment& moment : moments_) {
     // Moments of the same function share one counter, since emplace leaves an existing one alone.
@@ -118,11 +171,11 @@
 void GameMomentWatch::count_entry(GameFn fn) {
   const auto counted = entries_.find(fn);
   if (counted == entries_.end()) return;
-  // The count goes up before the comparison, so the first entry matches a count of 1. A moment
+  // The count goes up before the search, so the first entry matches a count of 1. A moment
   // listed twice calls back twice.
-  const int entries = ++counted->second;
-  for (const GameMoment& moment : moments_)
-    if (moment.entry == fn && moment.count == entries) at_moment_(moment);
+  const GameMoment reached{fn, ++counted->second};
+  const auto [first, last] = std::equal_range(moments_.begin(), moments_.end(), reached);
+  for (auto moment = first; moment != last; ++moment) at_moment_(*moment);
 }
 
 // Strictly greater, as a moment equal to the count has already come: with counts 2 and 5, this
@@ -130,7 +183,7 @@
 bool GameMomentWatch::awaits(GameFn fn) const {
   const auto counted = entries_.find(fn);
   if (counted == entries_.end()) return false;
-  return std::any_of(moments_.begin(), moments_.end(), [&](const GameMoment& moment) {
-    return moment.entry == fn && moment.count > counted->second;
-  });
+  const auto next =
+      std::upper_bound(moments_.begin(), moments_.end(), GameMoment{fn, counted->second});
+  return next != moments_.end() && next->entry == fn;
 }
